A run of the logo tool can ruin images that were good before it. Each existing PNG is deleted before its replacement is written, so a write that fails midway leaves a missing or truncated file. If the deletion is refused or the disk fills up late, the run can still report success. A font that gives no outline for a logo's text also yields a logo without its name. Existing images should stay as they are until the new pair is drawn and written in full, and these failures should end the run with an error.

The weak point is writePng. It calls file.deleteFile(), opens a juce::FileOutputStream on the same path, encodes the image into it and returns what writeImageToStream returns. The old image is therefore gone before a single byte of the new one exists. If opening or encoding then fails, the function correctly returns false, but there is no longer a good file to fall back on. These images are probably embedded in the program at build time, so a lost or truncated one matters to the next build.

The result of deleteFile() is also ignored, and that turns out to be worse than it looks. A FileOutputStream opened on an existing file positions itself at the end and appends. If the deletion is refused but the file itself can be opened for writing, the new PNG lands behind the old one. A decoder reads the first picture and stops, so the file still shows the old logo, with dead bytes after it.

The third defect is timing. FileOutputStream holds data in a buffer, 16384 bytes by default, and the rest of that buffer is written when the stream is destroyed. In writePng the return value is computed before out is destroyed. An error in that last write has nowhere to go, and the caller sees true.

Two example inputs make this concrete. Take a folder that refuses deletion and creation of entries but contains a logo file that can be written. At present deleteFile() fails silently, the stream opens at the end of the old file, encoding succeeds and ok is true. The right outcome is that no new file can be created beside the target, so the write fails, ok is false and the old logo keeps its exact bytes.

For the second input, take a logo that encodes to 10,000 bytes, and a disk that has no room left. The whole PNG fits into the 16384-byte buffer, so the encoder never meets the error. At present writePng returns true and leaves an empty file where the old logo was. With an explicit flush and a look at the stream's status, the error surfaces while the function can still return false, and the target has not been touched.

There is a related way to spoil a good image, and it sits in the drawing code. drawProductLogo takes the path from textPath and fills it without asking whether it contains anything. drawMakerLogo passes the result of textPath straight to fillPath. If a typeface loads but supplies no outline for the text, the picture comes out with the wave or the emblem and no name. It then encodes perfectly well, so no amount of care in the writer would catch it.

For the writing part I use juce::TemporaryFile, which belongs to the same library and exists for this purpose. It picks an unused name beside the target, moves the finished file over the target on request, and deletes whatever is left when it goes out of scope. Staying in the same folder matters, because the final step is then a rename and not a copy between volumes.

A smaller fix would be to check deleteFile() and flush the stream in place. That would make the return value honest, but the old image would still be destroyed before the new one is known to be good. Another option is to encode into memory and call replaceWithData on the file. That protects each file separately, but the first logo would already be replaced when the second one fails. I prefer to handle the pair as a unit, so writePngs takes a list of images with their files, stages all of them, and only then starts replacing targets.

The encoding itself moves into encodePng, which needs no deletion because its file is new. It keeps the openedOk() check, returns false if the encoder does, then calls flush() and returns out.getStatus().wasOk(). FileOutputStream records a failed write in its status, so this check covers an error in the middle of the image as well as one in the tail.

There is one limit I accept. Replacing two files is not a single atomic step. If the first target is replaced and the second refuses, for example because another program holds it open, the folder has one new and one old logo. Both are still complete images, and the run fails. Since writePngs stops at the first refusal, a refusal on the first target leaves both old files alone. Undoing the first replacement would need backup copies and a restore that can itself fail, which is too much machinery for a small drawing tool.

For the missing text, both drawing functions return a null juce::Image when the path is empty, and main tests isValid() on both before it writes anything. I keep the decision next to the path because only the drawing code knows that the name is an essential part. The check asks whether the whole line of text has an outline, not whether each letter does, since an entirely empty path is the case that can be recognised with certainty. This failure gets its own message, because a complaint about writing would send the reader to the wrong place.

The preview images go through the same function. They are less precious, but they overwrite files in the same way, and one writing routine is easier to trust than two. The order stays as it is: the logos come first, and the preview folder is created only when they succeeded. A preview failure therefore still sets ok to false after the logos are already in place, which is the present behaviour. The file names and the pixels of a normal run do not change.

TemporaryFile cannot be copied, so the staged files sit in a vector of std::unique_ptr, which calls for the memory and vector headers. Early returns need no cleanup code, since destroying the vector removes any temporary file that was not moved. The comment at the top should also state when existing images are replaced, as somebody running the tool will want to know that.

A test should pin down three things. With a resources folder that refuses new files, the run must fail and both old logos must be byte for byte the same. With a typeface that has no outlines for the text, it must fail before writing, again with the old files intact. A normal run over existing logos must leave two PNGs that decode at 1774 by 887 and 600 by 400, with no temporary files beside them. The full-disk case is harder to arrange, but a very small volume would cover it.

@@ -7,11 +7,16 @@
 // so its shape lives only in the alpha channel; the maker logo keeps its colours.
 // With a preview folder it also writes both logos as the window shows them, on the dark
 // background with the product logo in the accent colour, for a person to judge.
+//
+// Images that already exist are replaced only after the new pair has been drawn and written
+// in full. A run that fails before that point leaves them as they were.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,9 @@
     // Word mark.
     const auto wordArea = bounds.withTrimmedTop(90.0f).withHeight(470.0f).reduced(90.0f, 0.0f);
     const auto word = textPath(display, "ZELKOR", wordArea);
+    // Without its name the logo is useless, so a null image tells the caller to stop.
+    if (word.isEmpty())
+        return {};
     g.setColour(juce::Colours::white);
     g.fillPath(word);
 
@@ -122,7 +130,11 @@
 
     // Name.
     g.setColour(paper);
-    g.fillPath(textPath(marker, "Tollivane", juce::Rectangle<float>(40.0f, 252.0f, 520.0f, 120.0f)));
+    const auto name = textPath(marker, "Tollivane", juce::Rectangle<float>(40.0f, 252.0f, 520.0f, 120.0f));
+    // As in the product logo: no name, no image.
+    if (name.isEmpty())
+        return {};
+    g.fillPath(name);
     return image;
 }
 
@@ -143,14 +155,44 @@
     return shown;
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// Encodes `image` into `file`, which must not exist yet because the stream would append to it.
+// Succeeds only when the whole PNG has been written without an error.
+bool encodePng(const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream out(file);
     if (!out.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+    if (!png.writeImageToStream(image, out))
+        return false;
+    // The stream buffers its output, so a full disk may not show before the flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// An image and the file that it belongs in.
+struct PngOutput
+{
+    juce::Image image;
+    juce::File file;
+};
+
+// Writes images that belong together. Each one first goes to a temporary file beside its
+// target, and no target is touched until all of them have been written in full.
+bool writePngs(const std::vector<PngOutput>& outputs)
+{
+    // On every return this deletes the temporary files that were not moved into place.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+    for (const auto& output : outputs)
+    {
+        staged.push_back(std::make_unique<juce::TemporaryFile>(output.file));
+        if (!encodePng(output.image, staged.back()->getFile()))
+            return false;
+    }
+    for (const auto& temporary : staged)
+        if (!temporary->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -171,14 +213,23 @@
     }
     const auto product = drawProductLogo(display);
     const auto maker = drawMakerLogo(marker);
-    bool ok = writePng(product, folder.getChildFile("zelkor_logo.png"))
-              && writePng(maker, folder.getChildFile("tollivane_logo.png"));
+    if (!product.isValid() || !maker.isValid())
+    {
+        std::cerr << "logo-art: the fonts have no outlines for the logo text\n";
+        return 1;
+    }
+    bool ok = writePngs({
+        {product, folder.getChildFile("zelkor_logo.png")},
+        {maker, folder.getChildFile("tollivane_logo.png")},
+    });
     if (ok && argc == 3)
     {
         const juce::File preview(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
         ok = preview.createDirectory()
-             && writePng(onBackground(product, true), preview.getChildFile("zelkor_logo_preview.png"))
-             && writePng(onBackground(maker, false), preview.getChildFile("tollivane_logo_preview.png"));
+             && writePngs({
+                 {onBackground(product, true), preview.getChildFile("zelkor_logo_preview.png")},
+                 {onBackground(maker, false), preview.getChildFile("tollivane_logo_preview.png")},
+             });
     }
     if (!ok)
     {
